The hero info card draws the captain's quotes from the world's seeded source, but no test checks that the seed matters. Cover it: two runs with the same seed must show the same quotes in the same order, and another seed must show different ones, so replays stay reproducible.

The card's contract says that each opening draws one of the captain's eight quotes from the world's seeded source. The fresh-card check that ends just before the closing namespace only covers other heroes, whose quote term stays empty. No test ties the captain's draws to the seed. If the card switched to a clock-seeded or process-wide generator, every quote could still turn up over many openings, and the loss of reproducibility would go unnoticed.

I want to compare whole sequences from separate worlds, because one quote proves little: two unrelated draws from eight agree one time in eight. A small helper, `QuotesOfSeed`, builds a world with the given seed and its own temporary folder, then opens and closes a fresh card 24 times and returns the terms in order. The town scene is not needed for this. Leaving it out also keeps other users of the random stream from shifting the sequence, so a failure points at the card. I compare `QuoteTerm()` and not the translated text, since the term is what the draw selects.

With seed 7 passed twice, the two lists must be equal element by element. With seed 8 the list must differ from the one for seed 7. The second check matters because a fixed sequence that ignores the seed would satisfy the first one alone. Independent draws would match in all 24 places with a chance of one in 8 to the 24th power, and since both seeds are fixed, the result does not vary between runs.

I do not pin actual quote numbers, because that would tie the test to the generator's algorithm and to which of the world's seeded streams the card uses. Both streams start from the same seed, so either choice satisfies the contract. The card is closed after each opening so that every draw comes from a real opening of a hidden card. That relies on the click sound being skipped when a world has no audio manager, which is probably so, as fresh cards are already opened in such a world. The helper needs `<cstdint>` for the seed's type and `<vector>` for the list.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/flow/mode_changer.h"
 #include "core/sound/audio_manager.h"
@@ -110,4 +112,26 @@
   }
 }
 
+/// The quote terms of a fresh card's first openings in a world of that seed.
+std::vector<std::string> QuotesOfSeed(std::uint64_t seed) {
+  testing_support::TempDir dir;
+  engine::WorldOptions options = testing_support::TestOptions(dir, true);
+  options.seed = seed;
+  engine::World world(options);
+  HeroesInfoUIContext card(world);
+  std::vector<std::string> terms;
+  for (int i = 0; i < 24; ++i) {
+    card.OpenWindowCommand(HeroesInfoUIContext::kCaptain);
+    terms.push_back(card.QuoteTerm());
+    card.CloseWindowCommand();
+  }
+  return terms;
+}
+
+TEST(HeroesInfoCard, TheWorldsSeedDecidesTheQuotes) {
+  const std::vector<std::string> quotes = QuotesOfSeed(7);
+  EXPECT_EQ(QuotesOfSeed(7), quotes) << "the same seed shows the same quotes in order";
+  EXPECT_NE(QuotesOfSeed(8), quotes) << "another seed shows others";
+}
+
 }  // namespace
